The transmit tests check that an overflowing or misdirected call fails, but say too little about what that failure leaves behind. After an overflow by one full line or by a lone CR, nothing checks what the register's next CR gets. A write to a bad channel is not always checked for its result value, nor for leaving an open channel's queue alone. Withdrawal needs the same care: with all waiting lines taken out at once, on a bad channel, and on a channel closed with a message queued. Please cover these cases, because a stale line sent to a register does real harm.

One of the present checks around the queue limit stops at the return value. In the test that fills the queue with 56 lines of 16 bytes, the next 16-byte line must return 1, and the test ends there. `VemoInterf.h` defines that result as an overflow that drops everything queued on the channel. A regression that returned 1 but kept the older lines would still pass this test, and the register would later pull lines that the caller believes are gone.

The lone-CR test has the same gap in a subtler form. It compares the result of `Write("", 1)` with the parameter and then checks that `txFill` is at most `kTxQueueSize - 1`. That bound holds both for a queue that was emptied and for one that merely refused the new line. So the check cannot distinguish a correct overflow from one that leaves all the `A` lines in place.

I want to observe both through the line itself and not through more fields of `EcrChannel`. The protocol gives a simple probe: one CR from the register pulls the next queued line, or is answered with a CR when nothing is queued. After the full-line overflow, I discard what has already gone out, let a CR arrive, and expect exactly `"\r"`. If the old lines survived, the same probe would yield sixteen `A` characters and a CR, and the test would fail.

For the lone CR, the expectation has to follow the parameter. With a result of 0 the queue is intact, so the next CR must bring sixteen `A` characters followed by a CR. With a result of 1 the queue is empty, so it must bring only `"\r"`. Testing the accepted case as well matters, because an implementation that emptied the queue in both cases would also satisfy the `txFill` bound.

The write failures have a different weakness. The test sets `result` to 0 before writing to channel 0, but does not read it afterwards, and the write to channel 9 is checked by its return value alone. The header places the result codes in `*result`, so a caller may well look there. I reset the variable before each write in the loop over 9 and -1 and expect -1 in both places. For channel 9, a write that returned -1 while leaving `result` at 0 passes today and fails under the new checks. The value -1 is worth adding because it lies below the valid range, where 9 lies above it.

A failed write should also leave other channels alone. `Link` works on a `currentChannel`, so a mistake in the order of validation could plausibly put the byte on the wrong queue. I therefore queue `k40` on channel 1, discard its first line, and write `"A"` to channels 2, 9 and -1. Channel 1 must have sent nothing more, and its next CR must pull `k40.substr(16, 16)`. I choose a message of several lines because a one-line message would leave no queue to disturb.

Withdrawal has its own boundary when every line still waiting belongs to the message. `k40` has 40 bytes and makes three lines, of which the first leaves at once. Withdrawing then must return 2 and give `{0, 1, 0, 2}`. A second withdrawal must return 0 with the same counts, so that dropped lines are not counted twice. The first line remains sent, and the register's CR still takes it, which gives `{0, 1, 1, 2}`. That CR is answered with `"\r"`, because no line of the message is left.

A withdrawal aimed at a bad channel should neither fill in the counts nor touch the message on the open one. I pass channels 2, 9 and -1 with the withdraw argument set, and expect -1 each time. The `QueueState` handed in must keep its initial values, since the header says nothing else is set on failure. Asking channel 1 afterwards must still give `{2, 1, 0, 0}`, which shows that both waiting lines survived.

The last case is a channel that was open and is closed with lines still waiting. The existing lines near the end ask about channel 9, a null pointer and an open channel with nothing written yet, and none of these leaves old counts behind. I write `k40`, close channel 1, and expect -1 with the counts untouched. After reopening, the counts must be `{0, 0, 0, 0}`, because the header promises a fresh start at every `EcrOpen`. I ignore the return value of `Close`, since its meaning is not what this case is about.

I leave out null pointers for the other arguments of `Queue` and the handling of null data in `Write`. The header makes no promise about them, so I would be guessing at behaviour. Everything I add rests on the documented result codes or on the CR exchange, and it uses the fixture's existing helpers. No existing expectation becomes weaker: the channel 9 write keeps its check on the return value inside the loop.

@@ -82,6 +82,11 @@
     // 56 lines of 16 bytes hold 56 * 18 = 1008 bytes of the queue.
     EXPECT_EQ(Write(std::string(56 * 16, 'A'), 1), 0);
     EXPECT_EQ(Write(std::string(16, 'B'), 1), 1);
+    // The line that did not fit takes everything queued before it along.
+    Sent(1);
+    Arrive(1, "\r");
+    Read(kNoWait);
+    EXPECT_EQ(Sent(1), "\r");
 }
 
 // The queue's last byte is never used: a lone-CR line that would need it
@@ -102,6 +107,12 @@
     ASSERT_EQ(Write(queued, 1), 0);
     EXPECT_EQ(Write("", 1), GetParam().result);
     EXPECT_LE(link->Channel(1).txFill, kTxQueueSize - 1);
+    // The next CR pulls a full line, or finds nothing after an overflow.
+    Sent(1);
+    Arrive(1, "\r");
+    Read(kNoWait);
+    const std::string next = GetParam().result == 0 ? std::string(16, 'A') + "\r" : "\r";
+    EXPECT_EQ(Sent(1), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fill, LoneCrOnAFullQueue,
@@ -179,8 +190,26 @@
     channel = 0; // nobody was heard yet
     result = 0;
     EXPECT_EQ(link->Write(&result, &channel, 1, "A"), -1);
-    channel = 9;
-    EXPECT_EQ(link->Write(&result, &channel, 1, "A"), -1);
+    EXPECT_EQ(result, -1);
+    for (int32_t bad : {9, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(bad));
+        channel = bad;
+        result = 0;
+        EXPECT_EQ(link->Write(&result, &channel, 1, "A"), -1);
+        EXPECT_EQ(result, -1);
+    }
+}
+
+TEST_F(LinkFixture, AWriteToABadChannelLeavesTheOpenOneAlone) {
+    ASSERT_EQ(OpenChannel(1), 1);
+    EXPECT_EQ(Write(k40, 1), 0);
+    Sent(1);
+    for (int32_t bad : {2, 9, -1})
+        EXPECT_EQ(Write("A", bad), -1) << "channel " << bad;
+    EXPECT_EQ(Sent(1), "");
+    Arrive(1, "\r");
+    Read(kNoWait);
+    EXPECT_EQ(Sent(1), k40.substr(16, 16) + "\r");
 }
 
 // What became of the last message written, as the station asks for it: its
@@ -255,6 +284,32 @@
     EXPECT_EQ(withdrawn, 0);
 }
 
+TEST_F(MessageQueue, WithdrawingEveryWaitingLineLeavesTheLineOnItsWay) {
+    EXPECT_EQ(Write(k40, 1), 0);
+    int32_t withdrawn = -9;
+    EXPECT_EQ(Queue(1, &withdrawn), (QueueState{0, 1, 0, 2}));
+    EXPECT_EQ(withdrawn, 2);
+    // Nothing waits any more: a second withdrawal changes nothing.
+    EXPECT_EQ(Queue(1, &withdrawn), (QueueState{0, 1, 0, 2}));
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(Sent(1), k40.substr(0, 16) + "\r");
+    Arrive(1, "\r");
+    Read(kNoWait);
+    EXPECT_EQ(Sent(1), "\r");
+    EXPECT_EQ(Queue(), (QueueState{0, 1, 1, 2}));
+}
+
+TEST_F(MessageQueue, WithdrawingOnABadChannelKeepsTheMessageWaiting) {
+    EXPECT_EQ(Write(k40, 1), 0);
+    QueueState q;
+    for (int32_t bad : {2, 9, -1}) {
+        int32_t channel = bad;
+        EXPECT_EQ(link->Queue(&channel, 1, &q.waiting, &q.sent, &q.taken, &q.dropped), -1);
+        EXPECT_EQ(q, QueueState{}) << "channel " << bad;
+    }
+    EXPECT_EQ(Queue(), (QueueState{2, 1, 0, 0}));
+}
+
 // A register switched off while a message waited for it signs on when it is
 // back: the rest of that message must not go out at the CR of its
 // identification, onto whatever the register does next, and the line it
@@ -297,6 +352,14 @@
     channel = 1;
     EXPECT_EQ(link->Queue(&channel, 0, nullptr, &q.sent, &q.taken, &q.dropped), -1);
     EXPECT_EQ(Queue(), (QueueState{0, 0, 0, 0})) << "nothing written yet";
+    // Closed with lines still waiting, then opened again.
+    EXPECT_EQ(Write(k40, 1), 0);
+    link->Close(1);
+    int32_t withdrawn = -9;
+    EXPECT_EQ(Queue(1, &withdrawn), QueueState{});
+    EXPECT_EQ(withdrawn, -1);
+    ASSERT_EQ(OpenChannel(1), 1);
+    EXPECT_EQ(Queue(), (QueueState{0, 0, 0, 0})) << "the counts start again";
 }
 
 } // namespace
